The styled text box tests hardly look at the multi-line frame. The drawing checks use text that stays on one line, so a fault in word wrapping, in placing several lines or in justifying them would go unnoticed. The tests also do not pin down what happens when a request follows one with a different text, box, truncation or style, although both shared frames remember earlier work. Please cover wrapping, returns, placement and justification of several lines, and such sequences, including requests that alternate between the two frames. Keep the existing checks as strict as they are.

The two shared frames serve all measuring and drawing requests, and the multi-line one exists to wrap words and hold several lines. The drawing checks I am about to touch do not reach that. The shortening check, the bullet check and the right-justification check all draw in a box 13 pixels high. The placement check uses a box 40 pixels high, but its text is just "ab" and it expects exactly one drawn line.

The second gap concerns order. The comments in the placement and shortening checks say that a draw can take a remembered measure, or must work afresh because another request replaced it. In the shortening loop, NaturalWidth always runs between the measuring request and the draw, so that draw never follows its own measure directly. A wrongly reused shortened text would therefore pass that loop.

I want the new cases to rest on what the interface promises, not on engine details. The header says that a box holding more than one and a half lines is word-wrapped, that alignment places the laid-out text, and that the style comes from the port when there is no painter. Those promises are enough to predict line texts, heights and positions.

For wrapping, I choose box widths two pixels larger than the text that must fit on a line. With "abc def abc def ab" in a box of NaturalWidth("abc def") + 2, the lines must be "abc def", "abc def" and "ab", because another word would need a blank and its letters as well. A sweep over neighbouring widths, as the shortening test does, would hit the exact limit where a word just fits. How the engine rounds there is not something these tests should fix.

Whether a line is drawn together with the blank or return that ended it is also an engine detail. I therefore strip trailing blanks and returns from each drawn line before comparing. The measured height is still compared exactly: three lines must measure three times the height of one line. The measured width only has to be positive and no larger than the box, since I have no firm promise of a tighter value for wrapped text.

The same wrapping cases give a useful contrast with singleLine set. For texts without a return, the single-line frame must answer the height of one line and still hold the whole text. I leave texts with a return out of that part, because the header does not say what a single-line frame does with them.

Placement of several lines follows the formulas the present test already uses for one line. For "ab\rcd" with lines 13 high, the block is 26 high. In a box of 40, centring moves both baselines down by (40 - 26) / 2 + 1 = 8 from the top-aligned position, and bottom alignment moves them by 14. An implementation that used the height of a single line would move them by 14 and 27, so the case separates the two clearly. I add a box of 18 with one line, which stays in the single-line frame, and a box of 60 as a second multi-line height.

I do not repeat centreVertically for the even block height. The existing expectation halves the box and the line separately, which may round differently from halving their difference, and one-line text already covers that option. It is better to leave it to the existing check than to guess a rounding rule.

For justification, two lines of different width in one box show that each line is aligned by itself. Right-aligned, "ab" and "abcdef" must start at 100 less their own widths. Left-aligned, they must start at the same position. For centring I allow a small tolerance, because the rounding of an odd remainder is not promised anywhere I can rely on.

For sequences, I use a table in which neighbouring steps differ in one respect: truncation, text, width or point size. Switching truncation off for the same text and box must bring the whole text back, and switching it on again must shorten it again. The expected answers have to be computed before the sequence starts, because finding them goes through NaturalWidth, which would otherwise replace the remembered measure and hide the very fault I am looking for. After each shortened measure I draw twice at once, so a draw that reuses a remembered result is checked too.

Alternating frames needs its own case. A request with font 102 in the single-line frame, then one with the test font in the multi-line frame, then one with the test font in the single-line frame must end with readable text. If the remembered style were shared between the frames, the last request would see no difference and leave bullets on screen. The existing bullet check stays in one frame and cannot notice this. I vary the face in the same steps and read bold and underline back from the frame, since they are probably set by the same comparison with the remembered style.

These cases repeat a few steps often: find the expected shortened text, clear the log, draw and gather the lines. I move the brute-force search out of the shortening loop into the fixture and keep its rule, including the minimum of one character. For a width where no prefix fits beside the dots, the old search ends with n at 0 and raises it to 1. The moved search starts with n at 1, so both give the first letter and "...". The drawing step becomes one fixture function that clears the log, makes the request in the current port's style and returns the drawn lines.

I use that function in the existing drawing checks in the loop, the placement lambda, the bullet lambda and the right-justification check. Their arguments and expectations stay as they are, so those checks lose nothing. I also sharpen the bullet check slightly: the three drawn characters must all be the same, because a password field that drew different signs for different letters would give the text away.

I keep all new requests on the port, without a painter. Painter drawing depends on which font the painter falls back to in the test font world, and that still has to be checked before positions or texts can be expected from it. Shortening in a multi-line box also stays out, because the header does not settle whether text that wraps counts as too wide. What remains needs no change to the program, and a failure in any of it would point at a request that breaks its documented result.

@@ -1,11 +1,14 @@
 // Styled text boxes: the shared frames made by the framework's start and
 // disposed by its end (every request returning at once outside them), the
 // frame and style a request loads, shortening with "..." against a brute
-// force search, vertical placement, password bullets and justification.
+// force search, vertical placement, password bullets and justification, the
+// wrapping and placement of several lines, and requests that follow one with
+// another text, box or style.
 #include "framework/ui/controls/text/StyledTextBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
   return bytes;
 }
 
+// The text of all the lines a request drew, put together.
+template <typename Lines>
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line.text;
+  return text;
+}
+
+// The text of each line without the blanks and the return at its end: whether a line is drawn with
+// the character it was broken at does not matter to the tests.
+template <typename Lines>
+std::vector<std::string> LineTexts(const Lines& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    std::string text = line.text;
+    text.erase(text.find_last_not_of(" \r") + 1);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The text the frame holds.
 std::string FrameText(VFrameTextEdit* frame) {
   // The range 0 to -1 takes the whole text. After a truncating request that is the shortened text,
@@ -79,6 +103,37 @@
     MeasureStyledTextBox(nullptr, MacText(text), 0, VRect(0, 0, 30000, 13), false, &w, &h, false,
                          true);
     return w;
+  }
+  // The height of one line in the current port's style.
+  static SInt32 LineHeight() {
+    SInt32 w = -1, h = -1;
+    MeasureStyledTextBox(nullptr, MacText("ab"), 0, VRect(0, 0, 100, 40), false, &w, &h, false,
+                         false);
+    return h;
+  }
+  // Brute force: the longest prefix whose width fits beside "...", at least one character, and the
+  // dots. It measures with NaturalWidth and so replaces what the single-line frame remembers.
+  static std::string ShortenedByBruteForce(const std::string& text, SInt32 width) {
+    const SInt32 room = width - NaturalWidth("...");
+    size_t n = 1;
+    // Searching down from the full length finds the longest prefix that fits. That matters for
+    // words: "abc " measures the same as "abc", since the blank at the end does not count, so the
+    // four-character prefix is the one expected.
+    for (size_t k = text.size(); k > 0; --k)
+      if (NaturalWidth(text.substr(0, k)) <= room) {
+        n = k;
+        break;
+      }
+    return text.substr(0, n) + "...";
+  }
+  // Clears the log of world_, draws the text in the current port's style and answers the lines
+  // this one request drew.
+  auto DrawInPort(const std::string& text, SInt32 justification, SInt32 alignment,
+                  const VRect& box, bool truncate, bool centre) {
+    platform::sim::ClearPortDrawLog(world_);
+    DrawStyledTextBox(nullptr, MacText(text), justification, alignment, box, truncate, false,
+                      centre, nullptr, false);
+    return DrawnLines(world_);
   }
   GWorldPtr world_ = nullptr;
 };
@@ -169,6 +224,46 @@
   }
 }
 
+TEST_F(StyledTextBoxesTest, AMultiLineBoxWrapsAtWordsAndASingleLineOneDoesNot) {
+  const SInt32 line = LineHeight();
+  ASSERT_GT(line, 0);
+  // Two pixels more than what must fit on a line. The next word would need a blank and its letters,
+  // so no case depends on how the engine rounds at the exact limit.
+  const SInt32 twoWords = NaturalWidth("abc def") + 2;
+  const SInt32 oneWord = std::max(NaturalWidth("abc"), NaturalWidth("def")) + 2;
+  struct Case {
+    std::string text;
+    SInt32 width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abc def", twoWords, {"abc def"}},
+      {"abc def abc def ab", twoWords, {"abc def", "abc def", "ab"}},
+      {"abc def ab", oneWord, {"abc", "def", "ab"}},
+      {"ab\rcd", 100, {"ab", "cd"}},
+      {"abc def\rab", oneWord, {"abc", "def", "ab"}},
+  };
+  for (const Case& c : cases) {
+    const VRect box(0, 0, c.width, 60);
+    SInt32 w = -1, h = -1;
+    MeasureStyledTextBox(nullptr, MacText(c.text), 0, box, false, &w, &h, false, false);
+    EXPECT_EQ(GetCurrentSharedFrame(), GetSharedMultiLineFrame()) << c.text;
+    EXPECT_EQ(h, line * SInt32(c.lines.size())) << c.text;
+    EXPECT_GT(w, 0) << c.text;
+    EXPECT_LE(w, c.width) << c.text;
+
+    const auto drawn = DrawInPort(c.text, 0, kBoxAlignTop, box, false, false);
+    EXPECT_EQ(LineTexts(drawn), c.lines) << c.text;
+    for (size_t i = 1; i < drawn.size(); ++i)
+      EXPECT_EQ(drawn[i].v - drawn[i - 1].v, line) << c.text << " " << i;
+
+    // The same box with singleLine keeps the words on one line, however narrow it is.
+    if (c.text.find('\r') != std::string::npos) continue;
+    MeasureStyledTextBox(nullptr, MacText(c.text), 0, box, false, &w, &h, false, true);
+    EXPECT_EQ(h, line) << c.text;
+    EXPECT_EQ(FrameText(GetCurrentSharedFrame()), c.text);
+  }
+}
+
 TEST_F(StyledTextBoxesTest, TheStyleComesFromThePainterOrThePort) {
   TextFace(bold | underline);
   RGBColor red{0xFFFF, 0, 0};
@@ -238,19 +333,7 @@
     // an error of one would show.
     for (SInt32 w = twenty - 12; w <= twenty + 12; ++w) widths.push_back(w);
     for (const SInt32 width : widths) {
-      // Brute force: the longest prefix whose width fits beside "...", at
-      // least one character.
-      size_t n = 0;
-      // Searching down from the full length finds the longest prefix that fits. That matters for
-      // the words: "abc " measures the same as "abc", since the blank at the end does not count,
-      // so the four-character prefix is the one expected.
-      for (size_t k = text.size(); k > 0; --k)
-        if (NaturalWidth(text.substr(0, k)) <= width - ellipsis) {
-          n = k;
-          break;
-        }
-      if (n == 0) n = 1;
-      const std::string expected = text.substr(0, n) + "...";
+      const std::string expected = ShortenedByBruteForce(text, width);
 
       SInt32 w = -1, h = -1;
       MeasureStyledTextBox(nullptr, MacText(text), 0, VRect(0, 0, width, 13), true, &w, &h, false,
@@ -268,14 +351,10 @@
       TruncateWithEllipsis(shortened, width, kTestFontFamily);
       EXPECT_EQ(Bytes(shortened), expected) << width;
 
-      platform::sim::ClearPortDrawLog(world_);
       // NaturalWidth has replaced the remembered measure, so this draw shortens the text afresh
       // instead of reusing the result of the measuring request above.
-      DrawStyledTextBox(nullptr, MacText(text), 0, 0, VRect(0, 0, width, 13), true, false, false,
-                        nullptr, false);
-      std::string drawn;
-      for (const auto& line : DrawnLines(world_)) drawn += line.text;
-      EXPECT_EQ(drawn, expected) << width;
+      EXPECT_EQ(Joined(DrawInPort(text, 0, 0, VRect(0, 0, width, 13), true, false)), expected)
+          << width;
     }
   }
   // A text that fits is left whole.
@@ -286,18 +365,52 @@
   EXPECT_EQ(w, NaturalWidth("abc"));
 }
 
+TEST_F(StyledTextBoxesTest, ARequestAnswersForItsOwnTextBoxAndStyleAfterAnother) {
+  const std::string text = "abcdefabcdefabcdefabcdef", other = "fedcbafedcbafedcbafedcba";
+  const SInt32 wide = NaturalWidth(text.substr(0, 12)), narrow = wide / 2;
+  // Each step differs from the one before it in one thing: truncation, text, width or size.
+  struct Step {
+    std::string text;
+    SInt32 width;
+    bool truncate;
+    SInt16 points;
+  } steps[] = {{text, wide, true, 12},    {text, wide, false, 12},   {text, wide, true, 12},
+               {other, wide, true, 12},   {other, narrow, true, 12}, {other, narrow, true, 18},
+               {other, narrow, true, 12}};
+  // The answers are worked out beforehand: doing it between the steps would replace the remembered
+  // measure that the steps are to meet.
+  std::vector<std::string> expected;
+  std::vector<SInt32> widths;
+  for (const Step& step : steps) {
+    TextSize(step.points);
+    expected.push_back(step.truncate ? ShortenedByBruteForce(step.text, step.width) : step.text);
+    widths.push_back(NaturalWidth(expected.back()));
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Step& step = steps[i];
+    const VRect box(0, 0, step.width, 13);
+    TextSize(step.points);
+    SInt32 w = -1, h = -1;
+    MeasureStyledTextBox(nullptr, MacText(step.text), 0, box, step.truncate, &w, &h, false, false);
+    EXPECT_EQ(FrameText(GetCurrentSharedFrame()), expected[i]) << i;
+    if (!step.truncate) continue;
+    EXPECT_EQ(w, widths[i]) << i;
+    // Drawn at once, with nothing between the measuring request and the draws.
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(Joined(DrawInPort(step.text, 0, 0, box, true, false)), expected[i])
+          << i << " " << round;
+  }
+}
+
 TEST_F(StyledTextBoxesTest, VerticalPlacementByAlignmentAndCentring) {
   SInt32 w = 0, line = 0;
   MeasureStyledTextBox(nullptr, MacText("ab"), 0, VRect(0, 0, 100, 40), false, &w, &line, false,
                        false);
   ASSERT_GT(line, 0);
   auto baseline = [&](SInt32 alignment, bool centre) {
-    platform::sim::ClearPortDrawLog(world_);
     // Box size, text and style equal those of the measuring request before it, so the draw takes
     // the remembered measure; only the placement is worked out anew for each alignment.
-    DrawStyledTextBox(nullptr, MacText("ab"), 0, alignment, VRect(10, 20, 100, 40), false, false,
-                      centre, nullptr, false);
-    const auto lines = DrawnLines(world_);
+    const auto lines = DrawInPort("ab", 0, alignment, VRect(10, 20, 100, 40), false, centre);
     EXPECT_EQ(lines.size(), 1u);
     // A draw that logged nothing yields -1000, which fails the comparison instead of reading past
     // an empty list.
@@ -339,27 +452,82 @@
   EXPECT_EQ(baseline(kBoxAlignCentre, false) - newTop, 13) << size;
 }
 
+TEST_F(StyledTextBoxesTest, AlignmentPlacesAllTheLinesAsOneBlock) {
+  const SInt32 line = LineHeight();
+  // A height of 18 selects the single-line frame, 40 and 60 the multi-line one.
+  struct Case {
+    std::string text;
+    SInt32 height;
+    SInt32 lines;
+  } cases[] = {{"ab", 18, 1}, {"ab\rcd", 40, 2}, {"ab\rcd", 60, 2}};
+  for (const Case& c : cases) {
+    const VRect box(10, 20, 100, c.height);
+    SInt32 w = 0, block = 0;
+    MeasureStyledTextBox(nullptr, MacText(c.text), 0, box, false, &w, &block, false, false);
+    ASSERT_EQ(block, c.lines * line) << c.height;
+    const auto top = DrawInPort(c.text, 0, kBoxAlignTop, box, false, false);
+    const auto centre = DrawInPort(c.text, 0, kBoxAlignCentre, box, false, false);
+    const auto bottom = DrawInPort(c.text, 0, kBoxAlignBottom, box, false, false);
+    ASSERT_EQ(top.size(), size_t(c.lines)) << c.height;
+    ASSERT_EQ(centre.size(), top.size()) << c.height;
+    ASSERT_EQ(bottom.size(), top.size()) << c.height;
+    // Every line moves by the same distance, taken from the height of the whole block.
+    for (size_t i = 0; i < top.size(); ++i) {
+      EXPECT_EQ(centre[i].v - top[i].v, (c.height - block) / 2 + 1) << c.height << " " << i;
+      EXPECT_EQ(bottom[i].v - top[i].v, c.height - block) << c.height << " " << i;
+    }
+  }
+}
+
 TEST_F(StyledTextBoxesTest, Font102DrawsBulletsUntilTheNextRequestWithAnotherFont) {
   auto drawn = [&](SInt16 font) {
     // Without a painter the request reads its font from the port, so changing the port's font is
     // enough to switch bullets on or off.
     TextFont(font);
-    platform::sim::ClearPortDrawLog(world_);
-    DrawStyledTextBox(nullptr, MacText("abc"), 0, 0, VRect(0, 0, 100, 13), false, false, false,
-                      nullptr, false);
-    std::string text;
-    for (const auto& line : DrawnLines(world_)) text += line.text;
-    return text;
+    return Joined(DrawInPort("abc", 0, 0, VRect(0, 0, 100, 13), false, false));
   };
   EXPECT_EQ(drawn(kTestFontFamily), "abc");
   const std::string bullets = drawn(kPasswordFontNumber);
   EXPECT_EQ(bullets.size(), 3u);
+  // The same sign for each letter.
+  EXPECT_EQ(bullets, std::string(3, bullets[0]));
   EXPECT_EQ(bullets.find_first_of("abc"), std::string::npos) << bullets;
   EXPECT_NE(GetCurrentSharedFrame()->TestOption(kFrameTextPassword), 0);
   // Same text, box and style as the first draw, yet the frame now remembers font 102, so
   // ApplyStyle must set the font again, which also turns the bullets off.
   EXPECT_EQ(drawn(kTestFontFamily), "abc");
   EXPECT_EQ(GetCurrentSharedFrame()->TestOption(kFrameTextPassword), 0);
+}
+
+TEST_F(StyledTextBoxesTest, RequestsAlternatingBetweenTheFramesKeepTheirStylesApart) {
+  // The third step asks the single-line frame for the style the multi-line one has just been
+  // given, while the single-line frame itself still has font 102.
+  struct Step {
+    SInt16 font;
+    Style face;
+    SInt32 height;
+  } steps[] = {{kPasswordFontNumber, normal, 13}, {kTestFontFamily, bold, 40},
+               {kTestFontFamily, bold, 13},       {kTestFontFamily, normal, 40},
+               {kTestFontFamily, underline, 13},  {kTestFontFamily, normal, 40}};
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    TextFont(step.font);
+    TextFace(step.face);
+    const std::string drawn =
+        Joined(DrawInPort("abc", 0, 0, VRect(0, 0, 100, step.height), false, false));
+    VFrameTextEdit* frame = GetCurrentSharedFrame();
+    EXPECT_EQ(frame, step.height == 40 ? GetSharedMultiLineFrame() : GetSharedSingleLineFrame())
+        << number;
+    const bool password = step.font == kPasswordFontNumber;
+    EXPECT_EQ(drawn != "abc", password) << number << " " << drawn;
+    EXPECT_EQ(frame->TestOption(kFrameTextPassword) != 0, password) << number;
+    SInt16 on = -1;
+    ASSERT_EQ(frame->GetBold(&on, 0), 0) << number;
+    EXPECT_EQ(on, (step.face & bold) != 0 ? 1 : 0) << number;
+    ASSERT_EQ(frame->GetUnderline(&on, 0), 0) << number;
+    EXPECT_EQ(on, (step.face & underline) != 0 ? 1 : 0) << number;
+  }
 }
 
 TEST_F(StyledTextBoxesTest, JustificationMapsOntoTheFrames) {
@@ -381,14 +549,29 @@
     EXPECT_EQ(got, c.frame) << c.box;
   }
   // Right-aligned text is drawn against the box's right edge.
-  platform::sim::ClearPortDrawLog(world_);
-  DrawStyledTextBox(nullptr, MacText("ab"), kBoxJustifyRight, 0, VRect(0, 0, 100, 13), false, false,
-                    false, nullptr, false);
-  const auto lines = DrawnLines(world_);
+  const auto lines = DrawInPort("ab", kBoxJustifyRight, 0, VRect(0, 0, 100, 13), false, false);
   ASSERT_EQ(lines.size(), 1u);
   // The logged position is the left end of the text, so touching the right edge means starting at
   // 100 less the text's width.
   EXPECT_EQ(lines[0].h, 100 - NaturalWidth("ab"));
+}
+
+TEST_F(StyledTextBoxesTest, EachLineOfAMultiLineBoxIsJustifiedByItsOwnWidth) {
+  const SInt32 widths[] = {NaturalWidth("ab"), NaturalWidth("abcdef")};
+  ASSERT_LT(widths[0], widths[1]);
+  const VRect box(0, 0, 100, 40);
+  const auto left = DrawInPort("ab\rabcdef", kBoxJustifyLeft, 0, box, false, false);
+  const auto centre = DrawInPort("ab\rabcdef", kBoxJustifyCentre, 0, box, false, false);
+  const auto right = DrawInPort("ab\rabcdef", kBoxJustifyRight, 0, box, false, false);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(centre.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(left[0].h, left[1].h);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(right[i].h, 100 - widths[i]) << i;
+    // As much room on the left as on the right, but for the rounding of an odd remainder.
+    EXPECT_NEAR(2 * centre[i].h + widths[i], 100, 2) << i;
+  }
 }
 
 TEST_F(StyledTextBoxesTest, AManagerGivesTheFrameItsDialectAndDirection) {
